When `financeSpec` is asked for an area that has no row in the table, it answers with whichever row sits second. That is "Saldos" today, but only because of where the row stands. If the rows are reordered or `kFallbackFinanceArea` is changed, the lookup quietly disagrees with the fallback that the finance screen uses for unknown keys. The answer for such an area should be the row of `kFallbackFinanceArea`, wherever it stands. A debug build should also stop when the table misses an area, repeats one or breaks the promised order. Results for today's table must stay the same.

`financeSpec` walks the list from `financeSpecs()` with `std::find_if` and returns the entry whose `area` matches. When nothing matches, it returns `specs.at(1)`. The comment above the search explains that entry 1 is "Saldos", the same area as `kFallbackFinanceArea`. So the fallback is decided twice: once by name in the header constant, and once by a bare index here.

The two agree today, and no current lookup gives a wrong result. The weakness is that only a comment holds them together. The index says "second row", while the intent is "the fallback area". An ordinary change to the table or to the constant can separate those two meanings without any compiler complaint.

Two small cases show it. Suppose the "Estornos" row is moved above "Saldos". A lookup such as `financeSpec(static_cast<FinanceArea>(42))` then finds no match and returns "Estornos", although `kFallbackFinanceArea` is still `balances`. Or suppose the rows stay put and the constant becomes `FinanceArea::overdue`. The same lookup still returns "Saldos", although the program now names another fallback.

This matters because the finance view resolves its key with `financeAreaOf(areaKey).value_or(kFallbackFinanceArea)`. An unknown key therefore follows the constant, while an area without a row follows the index. Both are the same kind of miss, and they should lead to the same screen.

The direct repair is to search a second time, for `kFallbackFinanceArea`, when the first search fails. I put the `std::find_if` call in a local lambda, `rowOf`, so that both searches use the same comparison. In the first example, `financeSpec(static_cast<FinanceArea>(42))` then returns "Saldos" even though that row has moved. In the second, it returns the overdue row. With the present table and constant it returns "Saldos", exactly as before.

I could instead index the table directly by the enum's numeric value, since the declared areas and the promised order currently match. That would only replace one positional assumption with ten of them, and a row out of place would then give a wrong answer for a perfectly valid area. Searching by `area` keeps the lookup correct whatever the order, and walking ten rows costs very little.

The second search raises its own question: what if the fallback area has no row either? Dereferencing `cend()` would be undefined behaviour, so the function still needs a defined last answer, and I use `specs.first()`. That is again a position, but it is reached only when the table is already broken. I want a debug build to reject such a table long before anyone depends on that answer.

A silent fallback also hides the mistake that causes it. If someone adds an area and forgets its row, the lookup hands back "Saldos" and the program carries on with the wrong title and columns. The existing comment leaves this to the table test. That test remains useful, but a debug run of the program should notice a malformed table as well, because that is where a developer first sees the wrong screen.

For that check I need a statement of the expected order that does not come from the table itself. `placeOf` gives each `FinanceArea` its place from 0 to 9 through a switch with no default. Leaving out the default is deliberate: a compiler with the usual switch warning enabled can then point at an enumerator that is not handled. A value outside the enum falls past the switch and gives `std::nullopt`. Because the function is `constexpr`, a `static_assert` can also confirm that `kFallbackFinanceArea` has a place at all.

`inPromisedOrder` then compares each row's place with a running counter and finally requires the counter to equal `kAreaCount`, which is 10. One pass covers all three faults. A swapped pair fails at the first row out of place, and a repeated area fails because its place no longer equals the counter. A missing row in the middle shifts the next one, so that fails too, while a missing "Ativos" row at the end leaves the counter at 9. A table that passes therefore has a row for the fallback area.

The check belongs where the table is built and not in `financeSpec`, since `financeSpecs()` is also read directly. Passing the initializer through `checkedSpecs` ties it to the initialization of the static, so it runs once and not on each call. `Q_ASSERT_X` compiles away in builds without assertions, so those builds simply receive the same list. I do not want to abort a release build over this: showing the fallback screen is a better outcome for a user than a crash.

I considered asserting inside `financeSpec` whenever an area is not found. That would turn a lookup with an answer today into a stop, and the header gives the caller no warning of it. The mistake worth stopping for is in the table, so the assertion judges the table. An out-of-range argument keeps its fallback answer in debug and release builds alike.

The comments have to follow the code. The remark about entry 1 no longer explains the fallback, and the statement that the table test checks that every area has its row no longer names the only check. The file's opening comment should say what a miss returns, and the comment above `financeSpecs` should mention the check. `financeAreaOf` needs no change: it correctly returns `std::nullopt` for an unknown key and leaves the choice of fallback to its caller.

For tests, the existing expectations should hold unchanged, because the rows, their order and their texts are the same. A useful addition is a lookup with an out-of-range value such as 42, expecting the returned `area` to equal `kFallbackFinanceArea`. Comparing with the constant and not with the literal "Saldos" keeps that test meaningful if the fallback is ever changed. The order check needs no separate test of its own, since any debug test that calls `financeSpecs()` runs it.

@@ -4,6 +4,8 @@
  * primary button. Areas that read the same records share a column builder, varied only in the
  * headers that differ: payments, cash entries, due instalments and accounts. `financeSpec` finds
  * an area's entry and `financeAreaOf` finds the area of a key, both by a linear walk of the table.
+ * An area without an entry gets the one of `kFallbackFinanceArea`, wherever that stands. Debug
+ * builds check, when the table is built, that it holds each area once and in the promised order.
  */
 #include "features/finance/domain/finance_areas.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 using Columns = QList<std::pair<QString, QString>>;
+
+constexpr int kAreaCount = 10;
+
+// The place of an area in the order `financeSpecs` promises; none for a value that is no area. The
+// switch has no default, so that the compiler can warn about an area that has no place yet.
+constexpr std::optional<int> placeOf(FinanceArea area) {
+    switch (area) {
+    case FinanceArea::earnings:
+        return 0;
+    case FinanceArea::balances:
+        return 1;
+    case FinanceArea::reversals:
+        return 2;
+    case FinanceArea::income:
+        return 3;
+    case FinanceArea::expenses:
+        return 4;
+    case FinanceArea::disbursements:
+        return 5;
+    case FinanceArea::refunds:
+        return 6;
+    case FinanceArea::overdue:
+        return 7;
+    case FinanceArea::upcoming:
+        return 8;
+    case FinanceArea::assets:
+        return 9;
+    }
+    return std::nullopt;
+}
+
+static_assert(placeOf(kFallbackFinanceArea).has_value(), "the fallback must be a finance area");
 
 // Shared by "Estornos" and "Reembolsos", which list the same payment records; each pair is header
 // then cell key.
@@ -56,13 +90,32 @@
             {QStringLiteral("Estado"), QStringLiteral("status")}};
 }
 
+// Whether the rows hold each area exactly once, in the promised order.
+bool inPromisedOrder(const QList<FinanceSpec>& specs) {
+    int place = 0;
+    for (const FinanceSpec& spec : specs) {
+        if (placeOf(spec.area) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == kAreaCount;
+}
+
+// Hands the rows back as they are; a debug build stops here when the table is malformed.
+QList<FinanceSpec> checkedSpecs(QList<FinanceSpec> specs) {
+    Q_ASSERT_X(inPromisedOrder(specs), "financeSpecs",
+               "the table must hold each finance area once, in the promised order");
+    return specs;
+}
+
 } // namespace
 
 // Built once on first call. "Ganhos" has no columns and no button; "Desembolsos" writes its
 // columns inline because no other area shares them. Four areas have a primary button: "Saldos",
-// "Receitas", "Despesas" and "Reembolsos".
+// "Receitas", "Despesas" and "Reembolsos". `checkedSpecs` checks the rows in that same first call.
 const QList<FinanceSpec>& financeSpecs() {
-    static const QList<FinanceSpec> specs{
+    static const QList<FinanceSpec> specs = checkedSpecs({
         {FinanceArea::earnings,
          QStringLiteral("finance-earnings"),
          QStringLiteral("Ganhos"),
@@ -129,18 +182,27 @@
          QStringLiteral("Disponibilidades financeiras mantidas nas contas activas."),
          QStringLiteral("BuildingBank24Regular"),
          accountColumns(QStringLiteral("Ativo"), QStringLiteral("Valor")), std::nullopt},
-    };
-    // The list's order is the order `financeSpecs` promises its callers.
+    });
+    // The list's order is the order `financeSpecs` promises its callers; `placeOf` states it too.
     return specs;
 }
 
 const FinanceSpec& financeSpec(FinanceArea area) {
     const QList<FinanceSpec>& specs = financeSpecs();
-    // If no entry matched, entry 1 is "Saldos", the same area as `kFallbackFinanceArea`.
-    const auto found = std::find_if(specs.cbegin(), specs.cend(),
-                                    [area](const FinanceSpec& spec) { return spec.area == area; });
-    // Every area has its row in the table (the table test checks it).
-    return found != specs.cend() ? *found : specs.at(1);
+    const auto rowOf = [&specs](FinanceArea wanted) {
+        return std::find_if(specs.cbegin(), specs.cend(), [wanted](const FinanceSpec& spec) {
+            return spec.area == wanted;
+        });
+    };
+    const auto found = rowOf(area);
+    if (found != specs.cend()) {
+        return *found;
+    }
+    // The fallback is found by its area and not by its position, so that it stays the one that
+    // `kFallbackFinanceArea` names when the rows or the constant change.
+    const auto fallback = rowOf(kFallbackFinanceArea);
+    // Only a table that fails the check in `checkedSpecs` can lack the fallback's row.
+    return fallback != specs.cend() ? *fallback : specs.first();
 }
 
 // Exact, case-sensitive match on the key: "finance-overdue" gives the overdue area, while a label
